The cases for detached threads in the process suite prove less than they claim, and they break when the suite repeats within one process, because events and counts left by the first round are still there. The check that sixteen threads each run once would accept one running twice while another never runs. The handshake case can pass its "not done yet" check before the thread has begun. I want these cases to start fresh in each round and to prove what they say. A single signal releasing many threads should also be covered.

Both thread cases keep their shared state in function-local statics: `static Handshake handshake` in one, `static Counter counter` in the other. The reason is sound. `startDetachedThread` gives no way to join, so a thread may still be inside its last call when the test body has returned, and its context must not be on the stack by then. The price is that each object is constructed once per process, while a test body can run more than once per process, for example under googletest's `--gtest_repeat`.

The events make this worse, because `createEvent` returns a manual-reset event and the platform header offers no call to reset one. Once `handshake.done` is signalled it stays so for the life of the object. In a second round, the check that `done` is not yet set looks at an event that the first round has signalled, and it fails although the platform code has done nothing wrong.

The counter fails in a less regular way. After the first round `counter.left` is 0 and `counter.done` is signalled. In a second round the sixteen threads take `left` from 0 towards -16, and none of them brings it to zero again. The wait on `done` returns at once, so `EXPECT_EQ(counter.left, 0)` reads some value between 0 and -16, depending on how many threads have run by then. It can even pass by luck, which is worse than failing every time.

The state therefore has to be new in each round and still outlive its threads. I let a small function template, `makeLasting`, create the object on the heap and keep it in a static vector of `unique_ptr`. Each call gives a fresh object with unsignalled events, its address does not change when the vector grows, and it is freed only at program exit. That is the same lifetime the statics have today, so a late thread is as safe as before.

The obvious alternative is shared ownership, with each thread holding a `shared_ptr` to the state. The context is a plain `void*`, so I would have to allocate a `shared_ptr` per thread, take it back inside the thread function, and free it by hand when `startDetachedThread` returns false. It would also mean that whichever thread ends last closes the events, possibly during a later test. Keeping a few small objects per round until exit costs little by comparison, and it leaves the thread functions simple.

Resetting the state at the start of each round is not a real option either. The atomics could be stored to again, but the events would have to be closed and recreated, and a thread from the previous round might still be in `signalEvent` on the old one. Fresh objects avoid that question altogether.

The second weakness is in what the sixteen-thread case can detect. All threads receive the same `&counter`, so the test sees only a total. Suppose the platform code ran the work of one start twice and that of another not at all. There are still sixteen decrements, `left` ends at 0, `done` is signalled, and the case passes. Yet its name, `ManyThreadsEachRunOnce`, says precisely that this does not happen.

To close this I give each thread a context of its own, a `Runner` with its own `runs` count and a pointer to the common `Counter`. In the faulty example above, one runner would show 2 and another 0, so two of the new per-runner checks would fail, while a correct run shows 1 in all sixteen. It also covers a start that hands a thread the wrong context, because the count then lands on the wrong runner.

The order inside `runOnce` matters. It increments `runs` before it calls `countDown`, so by the time the last decrement signals `done`, each counted run is already recorded. With the opposite order the test could wake up and read 0 for a thread that is just about to increment. The default sequentially consistent atomics are enough here. The `counter` pointer is written before the thread that reads it is started, so it needs no atomic.

The handshake has a gap of a different kind. Right after `startDetachedThread` returns, the test polls `done` with a zero timeout and takes the result as proof that the thread waits for its starter. The new thread may not have executed a single instruction at that point. A thread function that ignored `go` entirely would probably pass this check most of the time, simply because it had not been scheduled yet.

I add an `arrived` event that the thread signals as its first step, and the test waits for it before it looks at `done`. That wait also shows that the thread runs while its starter has not yet signalled `go`, which is what the case name promises. I also give the check on `done` 10 milliseconds instead of zero, so that a thread that does not wait has some time to be caught. This cannot make a correct platform fail, because `go` is signalled only after the check, and the thread's own wait for it is capped by `kPatience`, which is far longer. It is not absolute proof, but it is a much stronger check than polling a thread that may not exist yet.

What the thread cases lack altogether is several threads waiting on one event. The header promises a manual-reset event, and the difference from an auto-reset one shows most clearly there: one `signalEvent` must let all waiters through. In the new case, sixteen threads count down an `arrived` counter, wait for `go`, and count down a `gone` counter. The test waits for all arrivals, checks that `released` is still 0, signals once, and expects 16. If the event let only one thread through, `released` would end at 1 and the others would run into their time limit.

A thread that has counted itself as arrived may not yet be blocked inside `waitForEvent` when the signal comes. That does no harm, because a manual-reset event has to let through those that already wait as well as those that arrive a moment later. The case therefore needs no sleep to be reliable. If a start fails halfway, the `ASSERT_TRUE` leaves the test, the threads already started run out their own wait, and the gate they use still exists.

`countDown` now takes a `Counter&` instead of a `void*`, since it serves as a step within two thread functions and is no longer one itself. Its rule that exactly one thread receives zero stays the same. The comment at the top of the file speaks of static objects, so it has to name `makeLasting` instead. The new code needs `<array>` and `<vector>`, and everything else it uses is the event and thread interface these cases rely on already. What should be verified is a plain run and a repeated one in the same process, against both implementations of the platform that share this suite.

@@ -1,15 +1,17 @@
 /*
  * Checks the process calls: the executable's path, a start that must fail, the monotonic clock
  * against a sleep, the local date as a number, events that stay signalled once set, and detached
- * threads. Threads reach the test only through events and atomics in static objects, so a thread
- * that ends after its test has returned still touches live memory. Waits that may have to let
- * another thread run are capped by kPatience.
+ * threads. Threads reach the test only through events and atomics in objects from makeLasting, so a
+ * thread that ends after its test has returned still touches live memory. Waits that may have to
+ * let another thread run are capped by kPatience.
  */
 #include "platform/process.h"
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform_suite/suite_side.h"
@@ -27,6 +29,15 @@
   void operator()(Event* event) const { closeEvent(event); }
 };
 using EventHandle = std::unique_ptr<Event, EventCloser>;
+
+// Makes a T that lives until the program ends, for threads that may end after their test. Each call
+// makes a new one, so a repeated test does not meet events that an earlier round has signalled.
+template <typename T>
+T& makeLasting() {
+  static std::vector<std::unique_ptr<T>> made;
+  made.push_back(std::make_unique<T>());
+  return *made.back();
+}
 
 TEST_F(ProcessSuite, TheExecutableIsAFileWithAFullPath) {
   const std::u16string path = executablePath();
@@ -85,6 +96,7 @@
 }
 
 struct Handshake {
+  EventHandle arrived{createEvent()};
   EventHandle go{createEvent()};
   EventHandle done{createEvent()};
   std::atomic<int> steps{0};
@@ -92,6 +104,7 @@
 
 void followHandshake(void* context) {
   auto* handshake = static_cast<Handshake*>(context);
+  signalEvent(handshake->arrived.get());
   // A step counts only if go arrived in time; done is signalled either way, so the test never
   // waits its full patience for nothing.
   if (waitForEvent(handshake->go.get(), kPatience)) ++handshake->steps;
@@ -99,11 +112,14 @@
 }
 
 TEST_F(ProcessSuite, AThreadRunsBesideItsStarter) {
-  static Handshake handshake;  // outlives a thread that is late to end
-  ASSERT_TRUE(handshake.go && handshake.done);
+  auto& handshake = makeLasting<Handshake>();
+  ASSERT_TRUE(handshake.arrived && handshake.go && handshake.done);
   ASSERT_TRUE(startDetachedThread(followHandshake, &handshake));
-  // done must not be set before go, which shows the thread waits for its starter.
-  EXPECT_FALSE(waitForEvent(handshake.done.get(), 0));
+  // The thread arrives although go is not signalled yet, so it runs while its starter goes on.
+  ASSERT_TRUE(waitForEvent(handshake.arrived.get(), kPatience));
+  // done must not be set before go, which shows the thread waits for its starter. The short wait
+  // gives a thread that does not wait the time to be caught.
+  EXPECT_FALSE(waitForEvent(handshake.done.get(), 10));
   signalEvent(handshake.go.get());
   ASSERT_TRUE(waitForEvent(handshake.done.get(), kPatience));
   // One step means the thread saw go.
@@ -116,22 +132,71 @@
   EventHandle done{createEvent()};
 };
 
-void countDown(void* context) {
-  auto* counter = static_cast<Counter*>(context);
+void countDown(Counter& counter) {
   // The atomic decrement hands zero to exactly one of the 16 threads, so done is signalled once,
-  // after all have run.
-  if (--counter->left == 0) signalEvent(counter->done.get());
+  // after all have counted.
+  if (--counter.left == 0) signalEvent(counter.done.get());
+}
+
+// The context of a single thread, so that one that runs twice cannot stand in for one that never
+// runs.
+struct Runner {
+  Counter* counter = nullptr;
+  std::atomic<int> runs{0};
+};
+
+struct Race {
+  Counter counter;
+  std::array<Runner, Counter::kThreads> runners;
+};
+
+void runOnce(void* context) {
+  auto* runner = static_cast<Runner*>(context);
+  // The run is recorded before the countdown, so the test finds it once done is signalled.
+  ++runner->runs;
+  countDown(*runner->counter);
 }
 
 TEST_F(ProcessSuite, ManyThreadsEachRunOnce) {
-  // Static for the same reason as the handshake: late threads must not touch freed memory.
-  static Counter counter;
-  ASSERT_TRUE(counter.done);
+  auto& race = makeLasting<Race>();
+  ASSERT_TRUE(race.counter.done);
+  for (Runner& runner : race.runners) {
+    runner.counter = &race.counter;
+    ASSERT_TRUE(startDetachedThread(runOnce, &runner));
+  }
+  ASSERT_TRUE(waitForEvent(race.counter.done.get(), kPatience));
+  EXPECT_EQ(race.counter.left, 0);
+  for (const Runner& runner : race.runners) {
+    EXPECT_EQ(runner.runs, 1);
+  }
+}
+
+struct Gate {
+  Counter arrived;
+  EventHandle go{createEvent()};
+  std::atomic<int> released{0};
+  Counter gone;
+};
+
+void passGate(void* context) {
+  auto* gate = static_cast<Gate*>(context);
+  countDown(gate->arrived);
+  if (waitForEvent(gate->go.get(), kPatience)) ++gate->released;
+  countDown(gate->gone);
+}
+
+TEST_F(ProcessSuite, OneSignalReleasesEveryWaitingThread) {
+  auto& gate = makeLasting<Gate>();
+  ASSERT_TRUE(gate.arrived.done && gate.go && gate.gone.done);
   for (int n = 0; n < Counter::kThreads; ++n) {
-    ASSERT_TRUE(startDetachedThread(countDown, &counter));
-  }
-  ASSERT_TRUE(waitForEvent(counter.done.get(), kPatience));
-  EXPECT_EQ(counter.left, 0);
+    ASSERT_TRUE(startDetachedThread(passGate, &gate));
+  }
+  ASSERT_TRUE(waitForEvent(gate.arrived.done.get(), kPatience));
+  EXPECT_EQ(gate.released, 0);
+  // The event is not reset by a thread that it lets through, so a single signal serves them all.
+  signalEvent(gate.go.get());
+  ASSERT_TRUE(waitForEvent(gate.gone.done.get(), kPatience));
+  EXPECT_EQ(gate.released, Counter::kThreads);
 }
 
 }  // namespace
